When evaluating the condition of a stepped if statement puts the coroutine to sleep, the rest of that statement is still worked out while it sleeps. The evaluator runs no script statements then, so a per-player branch can be skipped entirely, and a following elseif that calls a script function can wrongly come out false. The branch should be chosen once the coroutine wakes, from the value the condition already gave and without evaluating that condition again. If memory runs out while a branch is chosen after such a wait or after a stepped condition call, report it at that point.

The trouble sits in how `vesk_coroutine_schedule_if` goes on after `EvalOne(state, condition)`. It turns the result into a mask, drops the value and acts on the mask at once. A mask equal to `kAllLanes` pushes a block frame, any other nonzero mask goes to `RunLanes`, and zero lets the loop move to the next branch. Nothing there asks whether evaluating the condition has put the coroutine to sleep.

That question matters because of a rule elsewhere in the machine: the evaluator asks before every statement whether the running coroutine has gone to sleep, and stops if it has. A condition can contain a wait, either through a native that sleeps and still returns a value, or through a script function called inside a larger expression. In both cases control comes back to this function with `coroutine->sleeping` set and a mask in hand.

The three outcomes then behave differently. The block frame is harmless, because its statements stay in the frame until the next resume. `RunLanes` is not harmless: it runs the branch recursively straight away, the evaluator declines to run its statements, and no frame remembers that the branch was due. The zero case is wrong in a quieter way, because the next condition is evaluated while the coroutine sleeps, and a script function inside it probably never reaches its return statement.

Take a script with `if Pause() == 1`, followed by `elseif Poll() == 2`, where `Pause` sleeps and `Poll` returns 2. The first mask is 0. Today the loop goes directly to the second condition, `Poll` runs none of its statements, its result probably reads as null, the comparison is false, and neither branch is taken. With the change, mask 0 is stored for the first branch and the step ends. After the wake the first branch is passed over, `Poll()` really runs and gives 2, the mask is `kAllLanes`, and the elseif body is scheduled.

For the per-player case, suppose a condition sleeps and holds only for slot 1, so the mask is 0x2. Today `RunLanes` is called with 0x2 on a sleeping coroutine, and the body is lost for that player. With the change, 0x2 waits in a frame, and `RunLanes` receives the same 0x2 once the coroutine is awake.

The interpreter already has the right place to keep this: the condition frame. It holds the branch in `block`, a `mask` and a `negated` flag, and `DecideCondition` turns those into a block frame, a move to the next branch, or a call to `RunLanes`. Today only stepped condition calls use it. A condition that has waited needs the same treatment, except that its mask is known when the frame is pushed. No new frame kind or field is needed.

I considered holding the statement back and stepping it again after the wake. That would evaluate the condition twice, repeat its side effects, and could sleep again on every resume without ever reaching a decision. A plain block frame is not enough either, since it would run the body for everyone and has no way to carry a partial mask. Keeping the mask costs one small frame and evaluates the condition once.

Since both paths now make the same choice from a mask, I want that choice written in one place. `EnterBranch` takes the branch for all players or for some, and returns false when the mask is zero, so that its caller moves on. `DecideCondition` then schedules `next_branch`, while the loop in `vesk_coroutine_schedule_if` continues on its own. `PushCondition` fills in the mask and the negation for both users. A stepped call passes 0, so a condition function that ends without returning a value still counts as false before negation.

Negation needs some care. For a stepped call wrapped in `__not`, the frame must remember to invert the mask, because the mask arrives later. For a condition evaluated by `EvalOne`, the whole expression has been evaluated, including any `__not`, so the frame is pushed with `negated` false. Passing the local `negated` there would invert the result a second time, which is why the new call says `false` outright.

I push the frame for every mask when the coroutine sleeps, including `kAllLanes` and a zero mask with no further branch. The full mask could keep its direct block frame, but the outcome is the same: the body runs after the wake either way. With no next branch, `DecideCondition` hands a null branch to the scheduler, whose loop ends at once. If an elseif waits as well, its own mask goes into a new condition frame, so the two waits follow one another instead of both falling in one step.

Moving the decision into `DecideCondition` has one consequence for memory failures. The ordinary statement path probably checks for a failed allocation once the statement is done, but `DecideCondition` ends without such a check. A block frame that could not be allocated there would skip the body quietly until some later check. I therefore end it with `CheckMemory(state)`. This also applies to stepped condition calls, whose failure is now raised at that point. Raising there should be safe, since `RunLanes` can already raise from the same function.

Tests should pin the elseif example with a sleeping first condition, checking that the second condition is evaluated after the wake and its body runs. Another should use a sleeping condition that is true for one slot only, and check that just that lane runs the body, after the wait. A third should count evaluations of the sleeping condition and expect exactly one. I would also cover a sleeping condition under `not`, an elseif that sleeps in its turn, and a stepped condition call with and without `not`, whose choice of branch must stay as it is.

@@ -5,6 +5,8 @@
 // a native that calls vesk_sleep ends the step after its statement and the next resume carries on
 // from the frames. Everything else (expressions, assignments, functions called inside
 // expressions, per-player branches) runs recursively in the evaluator within one step.
+// When evaluating an if's condition puts the coroutine to sleep, the condition's mask is kept in
+// a condition frame and the next resume chooses the branch from it.
 //
 // A runtime error during a step jumps to the coroutine's unwind point and ends the coroutine;
 // per the unwinding rule of vesk_error.h, frames and locals are reachable from the coroutine
@@ -153,6 +155,8 @@
 }
 
 // Per-player branches run recursively; a return or exitwhen they ran applies to the frames.
+// The coroutine must be awake here: the evaluator runs no statement of a sleeping one, and no
+// frame would remember that the branch is still due.
 void RunLanes(vesk_state_t *state, vesk_coroutine_t *coroutine, vesk_token_t *branch, uint32_t mask) {
     vesk_value_t *slot = &state->stack[0];
     slot->returning = 0;
@@ -176,7 +180,28 @@
     }
 }
 
-// A condition frame comes up again: its call has returned and left the mask.
+// Leaves the choice of an if statement's branch to a condition frame. A stepped condition call
+// starts from mask 0 and fills it in when it returns a value; a condition that waited while it
+// was evaluated brings its mask along. NULL when the host is out of memory.
+vesk_frame_t *PushCondition(vesk_coroutine_t *coroutine, vesk_token_t *branch, uint32_t mask, bool negated) {
+    vesk_frame_t *decide = PushFrame(coroutine, VESK_FRAME_CONDITION, branch);
+    if (!decide) return nullptr;
+    decide->mask = mask;
+    decide->negated = negated ? 1 : 0;
+    return decide;
+}
+
+// Takes a branch whose condition holds for the players in `mask`; false, having done nothing,
+// when it holds for none and the statement goes on with its next branch.
+bool EnterBranch(vesk_state_t *state, vesk_coroutine_t *coroutine, vesk_token_t *branch, uint32_t mask) {
+    if (mask == 0) return false;
+    if (mask == kAllLanes) PushFrame(coroutine, VESK_FRAME_BLOCK, branch->body);
+    else RunLanes(state, coroutine, branch, mask);
+    return true;
+}
+
+// A condition frame comes up again: its call has returned and left the mask, or the wait inside
+// its condition is over and the mask was there from the start.
 void DecideCondition(vesk_state_t *state, vesk_coroutine_t *coroutine) {
     vesk_frame_t *frame = coroutine->frames;
     vesk_token_t *branch = frame->block;
@@ -184,9 +209,9 @@
     if (frame->negated) mask = ~mask & kAllLanes;
     vesk_coroutine_popframe(coroutine);
     ResolveLocals(state, coroutine);
-    if (mask == kAllLanes) PushFrame(coroutine, VESK_FRAME_BLOCK, branch->body);
-    else if (mask == 0) vesk_coroutine_schedule_if(state, coroutine, branch->next_branch);
-    else RunLanes(state, coroutine, branch, mask);
+    if (!EnterBranch(state, coroutine, branch, mask))
+        vesk_coroutine_schedule_if(state, coroutine, branch->next_branch);
+    CheckMemory(state);  // a frame that could not be pushed must not pass as a branch not taken
 }
 
 void RunStatement(vesk_state_t *state, vesk_coroutine_t *coroutine, vesk_frame_t *frame, vesk_token_t *statement) {
@@ -286,26 +311,23 @@
         }
         if (vesk_function_t *function = SteppedFunction(state, call)) {
             vesk_variable_t *locals = vesk_coroutine_buildlocals(state, function, call->args);
-            vesk_frame_t *decide = PushFrame(coroutine, VESK_FRAME_CONDITION, branch);
-            if (!decide) {
+            if (!PushCondition(coroutine, branch, 0, negated)) {
                 FreeVariables(locals);
                 return;
             }
-            decide->negated = negated ? 1 : 0;
             if (vesk_frame_t *frame = PushCallFrame(state, coroutine, function, locals)) frame->condition_call = 1;
             return;
         }
         EvalOne(state, condition);
         uint32_t mask = TruthMask(&state->stack[state->top - 1]);
         vesk_discard(state, 1);
-        if (mask == kAllLanes) {
-            PushFrame(coroutine, VESK_FRAME_BLOCK, branch->body);
+        if (coroutine->sleeping) {
+            // The condition waited: neither a per-player branch nor the next condition can run
+            // before the coroutine wakes. The mask already includes any negation.
+            PushCondition(coroutine, branch, mask, false);
             return;
         }
-        if (mask != 0) {
-            RunLanes(state, coroutine, branch, mask);
-            return;
-        }
+        if (EnterBranch(state, coroutine, branch, mask)) return;
     }
 }
 
